console_write loses output when the system accepts only part of a write: the rest of the text or of the line ending is silently dropped. Make it deliver the remainder as well, so messages and progress lines arrive whole. Failed writes should still be ignored.

console_write calls file_write once for the text and once for the ending, and discards both results. The declaration of file_write says that it returns the bytes moved and that a short count is not an error, so the caller has to handle one. A short count is possible on Linux, for example, when a signal interrupts a large write to a pipe. Today the unwritten tail is lost, and the ending then follows the truncated text as if nothing had happened.

I put the repetition in one local helper, used for both the text and the ending, because both calls have the same gap. Changing file_write itself would alter a documented contract that other callers probably rely on. Joining the text and ending into one buffer would not help either, since that single write could also come up short. The helper needs only a pointer and a count, with no allocation or lock, so console_write stays async-signal-safe as its header promises.

Take " : cannot run" with kEndLine on Linux, which is 13 bytes of text, and suppose the first write takes 5. The present lines output " : ca" and then the line feed. The new lines offer the remaining 8 bytes, "nnot run", and write the line feed only after them. On Windows, if only the CR of a CR LF ending is accepted, the LF now follows in another write. When each write is accepted whole, there is still one write for the text and one for the ending, in that order.

The loop must stop on -1, because failures are ignored, and also on 0, because otherwise a handle that accepts nothing would keep it spinning. Neither case prevents the attempt to write the ending, which matches today's behaviour. An empty text must still cause no write, and the loop condition covers that. A test should pin down the exact bytes for a text with each ending and for an empty text. Covering the short count itself needs an output that accepts part of a write.

@@ -6,15 +6,28 @@
 
 namespace zq {
 
+namespace {
+// All of `text`: file_write may take fewer bytes than it is given, and the
+// rest then goes in further writes. Ends at a failure, and when nothing is
+// taken, so that it cannot spin. An empty text makes no write.
+void write_whole(FileHandle output, const char* text) {
+    uint32_t left = str_length(text);
+    while (left != 0) {
+        const int32_t n = file_write(output, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= uint32_t(n);
+    }
+}
+}  // namespace
+
 void console_write(const char* text, int mode) {
     const FileHandle output = std_output();
     // Text first, then the ending: the progress line repaints itself with a
     // bare CR after partial texts. Empty writes are left out.
-    const uint32_t length = str_length(text);
-    if (length != 0) file_write(output, text, length);
+    write_whole(output, text);
     if (mode > kEndNone && mode < kConsoleModes) {
-        const char* ending = kConsoleEndings[mode];
-        file_write(output, ending, str_length(ending));
+        write_whole(output, kConsoleEndings[mode]);
     }
 }
 
